When a run is stopped while a link is choosing its file name, the stop goes unnoticed until the search for a free numbered name has finished. In a folder that already holds thousands of saves with the same base name, or on a slow network share, that can mean a long series of disk look-ups after the user has asked to stop. A stop should end that search promptly and leave the link without a name, just as a stop during the wait for its turn does. A link whose first candidate is free should still get it, and the numbering should stay as it is.

In the branch without no-clobber, `Decide` calls `Reserve(base)` and builds a `ReservedName` from whatever comes back. `Reserve` takes the remembered next number, then loops with `while (Taken(name))`, building the next numbered name on each pass until one is free. Nothing in that loop can end it except a free name. `Reserve` receives only the base name, so the stop flag that `Decide` was given never reaches the loop.

Usually this does not matter, because the remembered number makes the search start at or near a free name. The expensive case is a base name seen for the first time in a folder that already holds many numbered copies. The search then starts at number 1 and tests each number in turn, and for names that no running save holds, each test is a disk look-up. On a network share each look-up can be slow.

The lock makes it worse. The header says that the taken probe is called under the lock, so while one link walks through the numbers, the run's other workers cannot choose names either. A link waiting for its turn has to take the mutex back before it can act on its own stop flag. One long search can therefore delay the stop for several links, not just for the one that is searching.

Take a base name `a.MP3` with numbers 1 to 5000 taken on disk and no number remembered, and suppose the stop flag is set during the look-up of number 40. Under the present lines the loop goes on through number 5000, finds 5001 free, stores 5002 as the next number and holds a name for a link that is being stopped. With the new lines, number 40 is found taken, the remembered number becomes 41, the flag is read, and `Decide` returns `std::nullopt`. No look-up is made after number 40.

I want the flag read after a taken name is found, not before the first look-up. Callers can pass a flag that is already raised and still expect a name when nothing holds them up: the existing tests do this with `Decide` and a raised flag. If the first candidate is free, the search is over and there is nothing to cut short, so returning the name keeps that behaviour. A relaxed atomic load per taken name costs almost nothing next to a disk look-up, so I see no reason to read the flag only every so many steps.

The obvious route is to give `Reserve` a stop parameter, but it is a private member declared in the header, and this change should stay within the source file. I therefore put the loop into a helper in the anonymous namespace, `StepToFree`, which takes the base name, a reference to the next number, a callable that says whether a name is taken, and the flag. `Decide` passes its own `stop`. `Reserve` passes `nullptr` and so always ends with a name, as it does today. Both use the same loop, so the numbering rule lives in one place.

The remembered number needs some care. Today it is written once, after the loop. If the search can end early, writing it only on success would throw away the progress, and a later link with the same base name would repeat every look-up. So the helper advances the number through the reference as each taken name is found, and once more past the name it returns. When nothing interrupts the search the result is the same as now: with the number at 1 and numbers 1 and 2 taken, the name has number 3 and the stored number ends at 4.

On an interrupted search, `Decide` must not insert anything into `held_`, because no `ReservedName` would exist to release it. It also leaves the link's entry in `undecided_`. That is safe for the real caller: `NameTurn` withdraws its link when it is destroyed, and the withdrawal lets later links with the same key go on. The early return happens while `guard` still owns the mutex, and its destructor releases it.

I leave the other paths alone. The no-clobber branch tests a single name, so it has no search to interrupt. `Candidate` reaches `Reserve` through `ReserveAnother` without a stop flag, and it continues from the remembered number, so its search is probably short. The comments that describe `Reserve` as the place where the stored number advances have to follow the code, and the overview at the top should say that a stop ends the search as well as the wait.

A test can use a probe that reports every name as taken and raises the flag on its third call. `Decide` should then return no name after exactly three look-ups; under the present lines that probe would never let the loop end on its own. After withdrawing that link and making the probe answer free, a second link with the same base name should get number 4, which pins down that the progress is kept. A third check should pass a raised flag with a free first candidate and still expect the name.

@@ -4,7 +4,8 @@
  * key, then fills the template and reserves a name; a decision or a Withdraw erases the entry and
  * wakes the waiters. A reserved name sits in held_ until its ReservedName is destroyed or swaps it
  * through ReserveAnother. Numbering starts from a next free number remembered per base name, kept
- * in a bounded most-recently-used list.
+ * in a bounded most-recently-used list. A stop flag ends both Decide's wait for its turn and its
+ * search past taken names; the link then gets no name.
  */
 #include "app/get/RunNames.h"
 
@@ -33,6 +34,27 @@
     // replaces a file, finds out.
     return type != std::filesystem::file_type::not_found &&
            type != std::filesystem::file_type::none;
+}
+
+// Looks for the first free numbered form of base, from next on. next moves past each taken number
+// as it is found, so the following search goes on from there however this one ends. With next at 1
+// and numbers 1 and 2 taken, the name has number 3 and next ends at 4.
+//
+// A look-up may ask the disk, and the caller holds the lock the run's other links need, so a
+// folder full of earlier saves could hold up a stop for long. The stop flag is therefore read
+// after each taken name, and once set it ends the search without a name. A name found free is
+// returned whatever the flag says.
+template <typename IsTaken>
+std::optional<std::string> StepToFree(const std::string& base, int& next, const IsTaken& isTaken,
+                                      const std::atomic<bool>* stop) {
+    std::string name = NumberedName(base, next);
+    while (isTaken(name)) {
+        ++next;
+        if (StopRequested(stop)) return std::nullopt;
+        name = NumberedName(base, next);
+    }
+    ++next;
+    return name;
 }
 
 }  // namespace
@@ -120,8 +142,15 @@
         if (!taken) held_.insert(base);
         reserved.emplace(ReservedName(this, base, directory_ / options::PathFromUtf8(base), taken));
     } else {
+        const std::optional<std::string> name = StepToFree(
+            base, NextNumber(base),
+            [this](const std::string& candidate) { return Taken(candidate); }, stop);
+        // Stopped during the search: nothing is held, and the entry stays until the link is
+        // withdrawn, as when the stop ends the wait above.
+        if (!name.has_value()) return std::nullopt;
+        held_.insert(*name);
         reserved.emplace(
-            ReservedName(this, base, directory_ / options::PathFromUtf8(Reserve(base)), false));
+            ReservedName(this, base, directory_ / options::PathFromUtf8(*name), false));
     }
     // The entry is erased only after the name is held, so a later link with the same key cannot
     // reserve first and the numbers follow input order.
@@ -137,9 +166,9 @@
     return held_.contains(name) || isTaken_(directory_ / options::PathFromUtf8(name));
 }
 
-// Returns a reference into the map so Reserve can advance the stored number. A found base is moved
-// to the front by splice, which keeps its stored iterator valid. At capacity, the back of the list
-// (least recently used) is forgotten first.
+// Returns a reference into the map so StepToFree can advance the stored number. A found base is
+// moved to the front by splice, which keeps its stored iterator valid. At capacity, the back of
+// the list (least recently used) is forgotten first.
 int& RunNames::NextNumber(const std::string& base) {
     if (const auto found = nextFree_.find(base); found != nextFree_.end()) {
         recentBases_.splice(recentBases_.begin(), recentBases_, found->second.recent);
@@ -153,14 +182,14 @@
     return nextFree_.emplace(base, NextFree{1, recentBases_.begin()}).first->second.number;
 }
 
-// Starts at the remembered number and steps past taken names. With next at 1 and numbers 1 and 2
-// taken, it holds number 3 and stores 4 for the next call.
+// Holds the first free name from the remembered number on, for a save that has to give up the name
+// it held. No stop flag is passed, so the search always ends with a name.
 std::string RunNames::Reserve(const std::string& base) {
-    int& next = NextNumber(base);
-    int number = next;
-    std::string name = NumberedName(base, number);
-    while (Taken(name)) name = NumberedName(base, ++number);
-    next = number + 1;
+    std::string name =
+        StepToFree(
+            base, NextNumber(base),
+            [this](const std::string& candidate) { return Taken(candidate); }, nullptr)
+            .value();
     held_.insert(name);
     return name;
 }
